When an observer signs in or out while it is being told of a session change, the observers registered after it hear the two changes in the wrong order. They get the newer session first and the older one last, so they end up showing a user who is no longer the stored one. Every observer should hear the changes in the order in which they were made, so that the last notice matches the settings. Signing in or out must still tell every registered observer before it returns, and removing an observer during a notice must keep working.

The session is written to the settings first, and avvisa then tells the observers. It copies the registered ids into a vector, looks each one up again, and calls the observer with the session it was given. That copes with observers that remove themselves or each other during the walk. It does not cope with an observer that changes the session again, because each call of avvisa walks its own vector and knows nothing of a walk already under way.

The trouble comes from plain recursion. An observer that signs in or out from inside its notice starts a second avvisa, which runs to its end over the whole registry before the first one resumes. The first walk then goes on with its own sessione argument, which is by now the older state. Any observer placed after the one that made the change therefore hears the newer state first and the older one last.

Take observers A and B, registered in that order, where A answers a session for titolare by signing in as impiegato. Someone signs in as titolare. Under the present lines A hears titolare and signs in again, so the inner walk tells A and then B about impiegato. The outer walk then resumes and tells B about titolare. The settings hold impiegato, while the last thing B was told is titolare.

Signing out shows the same fault more plainly. If A refuses a session by calling esci, B is first told none and then told of the session that was just refused. An observer that draws its state from the argument would show a signed-in user with nothing stored. An observer that calls leggi instead would escape this, but the interface passes the session precisely so that observers can use it.

Three contracts limit the fix. FonteSessione::osserva promises a call after every change, accediComeDemo promises to tell every observer before returning, and the observers of one change are told in the order of registration. I want all three to hold for a nested change as well, which rules out the two simplest remedies.

The first remedy is a change counter that makes the outer walk stop once a newer change has been announced. B would end on the right state, but it would never hear of titolare, so a change would go missing. The second is to let a nested call only queue its notice and leave the delivery to the outer walk. The order would be right, but the nested sign-in would return to A before anybody had heard of it.

What satisfies all three is one queue shared by every call, which whoever is running empties. Osservatori gains inSospeso, where each element pairs an observer id with the session that observer is owed. accoda appends one element per registered observer, and svuota takes elements from the front until none is left. A nested call appends behind what is still owed and then drains everything, so it finishes the older notices before it delivers its own.

With the same two observers, the sign-in as titolare queues one notice for A and one for B. A's notice is taken off and A is called. Its nested sign-in appends impiegato for A and for B, so the queue now holds titolare for B, impiegato for A and impiegato for B. The inner svuota delivers these three in that order and returns to A. The outer loop finds the queue empty and ends, and B's last notice agrees with the settings.

An element has to leave the queue before its observer is called, otherwise the inner loop would deliver the same notice again. For that reason svuota moves the front element into a local and pops it first. The local also keeps the session alive for the length of the call, whatever the inner calls do to the deque. Copying a session into each element should be cheap, since QJsonObject is implicitly shared.

Removal keeps its present meaning. The loop still looks the id up at the moment of delivery and skips it when the entry is gone, so a removed observer's owed notices lapse without any search through the queue. It also still copies the std::function before the call, because an observer may erase its own entry while it runs. An observer added during a notice is not among the ids already queued, so it waits for the next change, as it does now.

Exceptions need some care, because the queue outlives a single call while the vector did not. Today an observer that throws simply ends its walk, and the rest of that walk is forgotten. With a shared queue the leftovers would stay and come out ahead of the next change. The outermost svuota therefore clears the queue through qScopeGuard when it ends, and inCorso is how a call knows whether it is the outermost.

An inner call deliberately leaves the queue alone when an exception passes through it. If the observer that made the nested change catches the exception, the outer loop carries on with what is still owed, including the remaining notices of the inner change. Those are dropped today, so this rare case becomes slightly more complete. If nobody catches it, the exception leaves the outermost call and the queue is emptied there.

Lifetime stays where it is: avvisa holds its own shared_ptr to the block for the whole delivery, so an observer may destroy the source and the members of Osservatori still run on a live object. The opening comment does need correcting, though. It says that an observer reading the session back meets the new state, but while older notices are being caught up the settings can already be ahead of the argument. The observer then meets a newer state, and the notice for it is still to come.

A test should register two lambdas, let the first answer titolare by signing in as impiegato, and check that the second receives exactly titolare and then impiegato. It should also check that the second has heard both by the time the nested call returns to the first. A variant with esci as the nested change should end on none. Two more cases are worth pinning down: an observer removed while a notice is owed to it hears nothing more, and after an observer throws, the next sign-in delivers only its own session.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in by role alone and keeps the session as compact JSON text under one settings key,
  * where a later run finds it. Signing in and signing out both change the settings first and notify
- * afterwards, so an observer that reads the session back meets the new state. Observers live in a
+ * afterwards, so an observer that reads the session back meets the state it is told of, or a newer
+ * one whose notice is still to come. Each observer hears the changes in the order in which they
+ * were made, also when an observer signs in or out while it is being told. Observers live in a
  * shared block under growing ids; the function that removes one refers to that block weakly and
  * may outlive the source.
  */
@@ -13,10 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QScopeGuard>
 #include <QSettings>
 
+#include <deque>
 #include <map>
-#include <vector>
 
 namespace orvek::demo {
 
@@ -107,9 +110,61 @@
 // The counter only grows and an id is not handed out again, so a remover called late cannot hit an
 // observer registered after its own.
 struct FonteSessioneDemo::Osservatori {
+    // One notice still owed to one observer. It names the observer by id, so it lapses if the
+    // observer is removed before its turn.
+    struct Consegna {
+        quint64 id;
+        std::optional<Sessione> sessione;
+    };
+
     std::map<quint64, OsservatoreSessione> perId;
     quint64 prossimo = 0;
+    // The oldest change first and, within one change, in the order of registration.
+    std::deque<Consegna> inSospeso;
+    // True while some call of svuota is running; a call that finds it true is a nested one.
+    bool inCorso = false;
+
+    void accoda(const std::optional<Sessione>& sessione);
+    void svuota();
 };
+
+// Puts one notice per registered observer behind those still owed. Ids grow with registration, so
+// the map's order is the order of registration. An observer added later has no notice here and
+// waits for the next change.
+void FonteSessioneDemo::Osservatori::accoda(const std::optional<Sessione>& sessione)
+{
+    for (const auto& [id, osservatore] : perId)
+        inSospeso.push_back({id, sessione});
+}
+
+// Delivers the owed notices until none is left. An observer that changes the session comes back
+// in here: the nested call finishes the older notices, then delivers its own, and the outer call
+// finds the queue empty. So every change is told in full before the call that made it returns.
+void FonteSessioneDemo::Osservatori::svuota()
+{
+    const bool esterna = !inCorso;
+    inCorso = true;
+    // If an observer throws out of the outermost call, the notices left are dropped, so that the
+    // next change does not begin with old ones. A nested call leaves them to the outer one.
+    const auto chiusura = qScopeGuard([this, esterna] {
+        if (!esterna)
+            return;
+        inCorso = false;
+        inSospeso.clear();
+    });
+    while (!inSospeso.empty()) {
+        // Off the queue before the call, so that a nested call goes on from the next notice.
+        const Consegna dovuta = std::move(inSospeso.front());
+        inSospeso.pop_front();
+        const auto trovato = perId.find(dovuta.id);
+        if (trovato == perId.end())
+            continue;
+        // A copy, because the observer may remove its own entry while it runs, which would destroy
+        // the function being executed.
+        const OsservatoreSessione osservatore = trovato->second;
+        osservatore(dovuta.sessione);
+    }
+}
 
 FonteSessioneDemo::FonteSessioneDemo() : m_osservatori(std::make_shared<Osservatori>()) {}
 
@@ -134,7 +189,8 @@
 {
     using Funzione = void (*)(const std::optional<Sessione>&);
     // Weak, so a remover neither keeps the observers alive nor fails once the source is gone;
-    // calling it twice erases nothing the second time.
+    // calling it twice erases nothing the second time. Notices still owed to a removed observer
+    // find no entry under its id and lapse.
     const std::weak_ptr<Osservatori> debole = m_osservatori;
     const auto rimuovi = [debole](quint64 id) {
         return [debole, id] {
@@ -159,6 +215,8 @@
 QCoro::Task<void> FonteSessioneDemo::esci()
 {
     QSettings(QString(ORGANIZZAZIONE), QString(IDENTIFICATIVO)).remove(chiave());
+    // Signing out from inside a notice first finishes the notices of the earlier changes, then
+    // tells every observer none.
     avvisa(std::nullopt);
     co_return;
 }
@@ -174,23 +232,10 @@
 
 void FonteSessioneDemo::avvisa(const std::optional<Sessione>& sessione)
 {
-    // An observer may stop observing, or stop another one, while we go through them; ids
-    // grow with registration, so the map's order is the order of registration.
+    // Held here, so that the block outlives the delivery even if an observer destroys the source.
     const std::shared_ptr<Osservatori> osservatori = m_osservatori;
-    // The ids are copied first because erasing during the walk could invalidate the iterator. An
-    // observer added during the round is not in the copy and waits for the next notice.
-    std::vector<quint64> ids;
-    for (const auto& [id, osservatore] : osservatori->perId)
-        ids.push_back(id);
-    for (const quint64 id : ids) {
-        const auto trovato = osservatori->perId.find(id);
-        if (trovato == osservatori->perId.end())
-            continue;
-        // A copy, because the observer may remove its own entry while it runs, which would destroy
-        // the function being executed.
-        const OsservatoreSessione osservatore = trovato->second;
-        osservatore(sessione);
-    }
+    osservatori->accoda(sessione);
+    osservatori->svuota();
 }
 
 } // namespace orvek::demo
